When the program starts without a stored player name, the name box always offers the login name, even if the program folder already holds statistics for someone who has played here. A returning player who accepts that offer starts again as a stranger, with empty statistics.

The box should offer a player already known to the folder: the one matching the login name, otherwise the one whose statistics were saved last, with more boards deciding a tie. Statistics left by an "Anonymous" run must not be offered. A typed name that differs only in case from a known player should take that player's spelling. With no known players, the login name stays the offer.

AskPlayerName takes its default from LoginName, which returns the first non-empty value of USER and LOGNAME, or an empty string. That value goes straight to prompts_.AskPlayerName on every pass of the loop. Nothing in this path looks at the program folder, although each player's statistics are kept there in a ".sta" file whose base name is the player's name.

On a true first start that is the best guess available. The box can also appear later, though. The comment in AskPlayerName says that a run closed without a name plays as "Anonymous" and that the next start asks again. A lost options file probably has the same effect, since the stored name goes with it. In both cases the folder may already know who plays here, and the box still offers an account name that the player may never have used in this program.

The cost is more than some typing. Statistics are stored per name, so accepting "ahall" when the earlier name was "Anna" opens an empty record. The hand file is also positioned at the first board the named player has not played, so a different name probably brings back boards that Anna has already finished. Nothing tells the player that this happened, because a new name is perfectly valid.

The information I need is available through functions the program already has. KnownPlayers gives the base names of the statistics files, StatsFileName turns a name back into its file, and ProgramFolder::Look gives the time the file was last written. ReadStatsRecord decodes the counts. I can therefore choose the proposal with file-local helpers and leave the controller's interface and the prompt's signature alone. The box still receives one default string.

The order of preference needs some thought. If the login name is itself a known player, I keep offering it, because that is closest to what the box does today. The only difference is that it appears in the spelling of the statistics file. Otherwise I choose the player whose statistics were written last. That is most likely the player the options would have named, so it is a better guess than whoever has played the most boards over the years.

Write times can be equal, however. Files copied together into a new folder can easily share a timestamp, because file systems often stamp files with a coarse clock. For that case I compare the number of boards counted in each file. If that is equal too, std::max_element returns the first of the equal elements, so the result follows the order of KnownPlayers and does not change from one start to the next.

Counting boards means summing rows 0 to 8 of the count table over both columns. Row 9 holds totals that the analysis window fills, so including it could count the same boards twice for some players and once for others. A file that cannot be read, or is too short, counts as zero boards but still names a player. I show no message for it here, because LoadStatistics already reports such a file when its player is the one loaded, and a warning about another player's file would only confuse someone who is entering a name.

The stand-in needs special care. A run under "Anonymous" probably leaves Anonymous.sta behind, and right after such a run that file would be the newest one in the folder. Without an exclusion, the next start would offer "Anonymous" and so defeat the purpose of asking again. I skip that name with SamePlayerName, and I give the literal a name, StandInName, so that the assignment on Cancel and the exclusion cannot drift apart.

Two other kinds of name are skipped. KnownPlayers returns just the current player when there are no statistics files, and I pass an empty one, so an empty entry has to be dropped. A file whose base name does not survive PlayerNameOf unchanged, for example one longer than 25 characters, is dropped too. Offering it would yield a different name after cleaning, and therefore a different statistics file. One limit remains: a name that contained a slash is offered in its file form with an underscore, because the file name is all the folder records.

The same list helps with the typed answer. Players' names that differ only in case are the same player throughout the program, yet the present code stores whatever case was typed. I look the cleaned name up among the known players and store the known spelling when there is one. FindPlayer prefers an exact match before it ignores case, so two files that differ only in case on a case-sensitive disk stay apart, which agrees with how the program folder looks up its files.

As an example, take USER set to "ahall", a Bob.sta with 300 boards written last month and an Anna.sta with 40 boards written yesterday. At present the box offers "ahall". With the new code FindPlayer finds no player for "ahall", the later write time decides, and the box offers "Anna". If both files carry the same time, 300 is greater than 40 and the box offers "Bob". If Anonymous.sta was written this morning, it changes neither result.

For the typed answer, suppose the player enters "  anna " in the same folder. PlayerNameOf gives "anna", and the present code stores exactly that in Options.PlayerName. The new code finds Anna among the known players and stores "Anna". If the player enters "Carol", there is no match and "Carol" is stored as typed. An entry of only blanks still brings the same message and the box again, and Cancel still sets PlayerNameStandIn and the name "Anonymous".

I considered asking for confirmation when a new name is typed while known players exist. That would add a question to a valid answer, and a household with several players would meet it for no good reason. A better default costs nothing to ignore. I build the player list once before the loop, because nothing in the loop writes statistics and a repeated question should offer the same name.

Tests should pin down the default passed to the prompt: the login name in a folder without statistics, the known spelling when the login matches in another case, the most recently written player otherwise, and the larger board count when the times are equal. They should set the write times explicitly instead of relying on the order in which files are created. Further cases should cover Anonymous.sta as the newest file, a statistics file that is too short, and a typed name that differs from a known one only in case.

@@ -1,7 +1,8 @@
 // The start of the run and its end: the options with their clean-close
-// check, the alert texts, the player's name, the hand file, the player's
-// statistics and both sides' convention cards; and at the end everything
-// saved that was loaded.
+// check, the alert texts, the player's name (a player the program folder
+// already knows is proposed), the hand file, the player's statistics and
+// both sides' convention cards; and at the end everything saved that was
+// loaded.
 #include "table/StartUp.h"
 
 #include "conventions/ConventionCard.h"
@@ -9,20 +10,101 @@
 #include "deal/GameState.h"
 #include "deal/Options.h"
 #include "deal/PlayerStats.h"
+#include "deal/ProgramFolder.h"
 #include "table/TableController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tw::table {
 
 namespace {
+
+// The name a run plays under when the player gave none. It stands for no
+// one, so its statistics file makes no player to propose.
+constexpr const char* StandInName = "Anonymous";
+
+// The rows of the statistics that count boards by kind of hand; the row
+// after them holds the totals the analysis window fills.
+constexpr std::size_t StatKindRows = 9;
+
+// A player who has a statistics file in the program folder.
+struct ReturningPlayer {
+    std::string Name;             // as the statistics file spells it
+    std::int64_t LastSavedNs = 0; // when that file was last written; 0 when unseen
+    std::int64_t Boards = 0;      // the IMP-scored boards it counts
+};
 
 std::string LoginName() {
     for (const char* variable : {"USER", "LOGNAME"})
         if (const char* value = std::getenv(variable); value && *value) return value;
     return "";
+}
+
+// The boards a statistics file counts; 0 for a file that cannot be read or
+// is too short. Nothing is said of it here: LoadStatistics reports it when
+// its player is the one who plays.
+std::int64_t BoardsCounted(const deal::ProgramFolder& folder, const std::string& file) {
+    std::string bytes, error;
+    if (!folder.Read(file, bytes, &error, deal::MaxStatsFileBytes)) return 0;
+    deal::StatCountTable counts{};
+    deal::StatImpTable imps{};
+    if (!deal::ReadStatsRecord(bytes, counts, imps)) return 0;
+    std::int64_t boards = 0;
+    for (std::size_t row = 0; row < StatKindRows; ++row)
+        for (const std::int32_t count : counts[row])
+            boards += count;
+    return boards;
+}
+
+// The players with statistics in the folder, the stand-in left out. A file
+// whose name would not come back unchanged as a player's name is left out
+// too: proposed, it would lead to another file.
+std::vector<ReturningPlayer> ReturningPlayers(const deal::ProgramFolder& folder) {
+    std::vector<ReturningPlayer> players;
+    for (const std::string& name : deal::KnownPlayers(folder, "")) {
+        if (name.empty() || deal::PlayerNameOf(name) != name) continue;
+        if (deal::SamePlayerName(name, StandInName)) continue;
+        const std::string file = deal::StatsFileName(name);
+        ReturningPlayer player;
+        player.Name = name;
+        player.LastSavedNs = folder.Look(file).Identity.ModifiedNs;
+        player.Boards = BoardsCounted(folder, file);
+        players.push_back(player);
+    }
+    return players;
+}
+
+// The player of that name: the exact spelling first, as the folder looks its
+// files up, else one that differs only in case; null when there is none.
+const ReturningPlayer* FindPlayer(const std::vector<ReturningPlayer>& players,
+                                  const std::string& name) {
+    const ReturningPlayer* found = nullptr;
+    for (const ReturningPlayer& player : players) {
+        if (player.Name == name) return &player;
+        if (!found && deal::SamePlayerName(player.Name, name)) found = &player;
+    }
+    return found;
+}
+
+// Whether `a` played less recently than `b`. Files copied together can bear
+// one time: the player with fewer boards then counts as the less recent.
+bool LessRecent(const ReturningPlayer& a, const ReturningPlayer& b) {
+    if (a.LastSavedNs != b.LastSavedNs) return a.LastSavedNs < b.LastSavedNs;
+    return a.Boards < b.Boards;
+}
+
+// The name the player's box opens with: the login name's own player, else
+// the player who played last, else (no one has played here) the login name.
+std::string ProposedName(const std::vector<ReturningPlayer>& players, const std::string& login) {
+    if (players.empty()) return login;
+    if (const ReturningPlayer* player = FindPlayer(players, deal::PlayerNameOf(login)))
+        return player->Name;
+    return std::max_element(players.begin(), players.end(), LessRecent)->Name;
 }
 
 } // namespace
@@ -126,21 +208,28 @@
     return true;
 }
 
+// Asks who plays, when the options name no one. The program folder is the
+// user's own, so a player with statistics in it is a better guess than the
+// login name, which would start a record of its own.
 void TableController::AskPlayerName() {
-    const std::string login = LoginName();
+    const std::vector<ReturningPlayer> players = ReturningPlayers(folder_);
+    const std::string proposed = ProposedName(players, LoginName());
     for (;;) {
-        std::optional<std::string> name = prompts_.AskPlayerName(login);
+        std::optional<std::string> name = prompts_.AskPlayerName(proposed);
         // Closed without a name (Cancel, the window's close box, the
         // program ended): this run plays as "Anonymous", and the next start
-        // asks again.
+        // asks again, where the statistics of this run propose no one.
         state_.Options.PlayerNameStandIn = !name;
         if (!name) {
-            state_.Options.PlayerName = "Anonymous";
+            state_.Options.PlayerName = StandInName;
             return;
         }
         const std::string clean = deal::PlayerNameOf(*name);
         if (!clean.empty()) {
-            state_.Options.PlayerName = clean;
+            // Names that differ only in case are one player, who keeps the
+            // spelling of the statistics file.
+            const ReturningPlayer* known = FindPlayer(players, clean);
+            state_.Options.PlayerName = known ? known->Name : clean;
             return;
         }
         prompts_.Message("Please fill in \"Player's Name\" before leaving this screen.");
